A single NaN or infinite sample in the audio currently goes straight into the log-mel spectrogram and ruins every frame that covers it. Such samples should count as silence, so that one damaged value in a recording does not spoil the encoder's input around it.

The padded lambda returns whatever value samples holds, either directly or through the reflection at the front. A NaN or an infinity therefore reaches the transform unchanged. Each bin of a Fourier transform depends on every value in its window, so one bad sample makes a whole frame useless. With a 400-sample window and a hop of 160, two or three frames cover each sample. The damage can probably spread further, because the log values are clamped to the maximum minus 8, and a maximum taken over NaN or infinite values means nothing.

I want to replace the value where it is read. All positions go through padded, so one check there covers both the audio and its reflection. Cleaning a copy of the input beforehand would work too, but the comment above the lambda says that the signal is read in place so that a long recording is not copied. Repairing the finished spectrogram would be worse, since the good samples in those frames would already be lost. The direct and reflected branches differ only in how they compute the index, so I fold them into one source index with one bounds check and one call to the helper.

Take a NaN at sample 8000 of a longer recording. Today padded(8200) returns NaN, and the frames starting at 7840, 8000 and 8160 all take it in. With the change it returns 0.0f, and those frames keep the rest of their audio. For the three samples 0.5, infinity and 0.25, both padded(199) and padded(201) read sample 1. Both return infinity today and will return 0.0f.

Finite samples pass through unchanged, however large, and positions past the end still give 0.0f. A test should put a NaN or an infinity into a tone and expect exactly the data that the same tone gives with 0.0f in that place. One case should use an index between 1 and 200, so that the reflection is covered as well. I still have to check that the build does not use a finite-math-only option, because that could make std::isfinite always true.

@@ -16,6 +16,12 @@
 constexpr int kBins = kFrameSize / 2 + 1;
 constexpr int kChunkSamples = 16000 * 30;
 constexpr int kStopCheckFrames = 1000;  // 10 s of audio between two polls of a stop check
+
+// A sample as the transform takes it: silence in place of a NaN or an infinity, which would otherwise
+// spread to every bin of each frame that covers it.
+float finite_or_silence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
 
 // FFTW's planner is not thread-safe; execution with new arrays is.
 std::mutex g_fftw_planner;
@@ -51,12 +57,12 @@
   const int64_t n_samples = static_cast<int64_t>(samples.size());
   const int pad = kFrameSize / 2;
   // The signal framed: a reflection of the first 200 samples in front, then the audio, 30 s of zeros
-  // and 2 x 200 more. Read in place, so that a long recording is not copied.
+  // and 2 x 200 more. Read in place, so that a long recording is not copied; samples that are not finite
+  // are replaced as they are read, in the reflection too.
   const int64_t n_padded = n_samples + kChunkSamples + 2 * pad;
   auto padded = [&](int64_t i) {
-    if (i >= pad) return i - pad < n_samples ? samples[static_cast<size_t>(i - pad)] : 0.0f;
-    const int64_t mirrored = pad - i;  // sample pad - i reflects to position i
-    return mirrored < n_samples ? samples[static_cast<size_t>(mirrored)] : 0.0f;
+    const int64_t source = i >= pad ? i - pad : pad - i;  // sample pad - i reflects to position i
+    return source < n_samples ? finite_or_silence(samples[static_cast<size_t>(source)]) : 0.0f;
   };
 
   Mel mel;
